The trail benchmark's largest case asks for 800,000 points, but the history holds 100,000 rows of 8 bodies and its first row is not drawn. The measurement therefore includes a row that was never recorded. The trails should stay within the recorded rows, and the reported point count should match what is drawn: 799,992 in that case. Smaller cases should measure what they do today.

Both benchmark bodies turn the requested point count into a history length with `points / Trail_Bodies + 1`. The extra row is there because row 0 is not drawn: the trails use rows 1 up to `history_rows - 1`. Nothing compares the result with the number of rows recorded, which is still in `sys.history_rows` when it is stored in `saved`. The file records 100,000 frames, and `HISTORY_ROWS` is also 100,000, so the record cannot simply be made longer by one row.

For a request of 800,000 points, the present lines compute 800000 / 8 + 1 = 100001 rows. The last row drawn is then row 100000, while the recorded ones are rows 0 to 99999. Each of the eight trails ends in a point that no frame produced. What that row contains depends on the storage behind it; if it reads as zeros, each trail gets a stray segment to the origin. The timing then covers a picture that the viewer never shows, and the point count is 8 too high. With the new lines the row count is limited to 100000, and the points become (100000 - 1) * 8 = 799992. A request for 10,000 points gives 1251 rows and 10,000 points both before and after, so that case is unaffected.

I could change the largest request to 799,992 and leave the arithmetic alone. That would rename the largest case of every benchmark, making it awkward to compare with earlier results, and the row computation would still trust whatever number it is given. Limiting the rows where they are computed keeps the case names and holds for any later size. Skipping the oversized case would lose the most interesting measurement for the sake of eight points. `Literal` and `Frame` need the same rule, so I put it in two small functions beside `Trail_Bodies` instead of repeating the arithmetic.

The limit has to come from `saved`, read before `sys.history_rows` is overwritten, so in `Frame` that read moves to the top. Deriving `points` from the limited row count, instead of keeping the request, makes `points > 0` in `Frame` describe the trails really drawn. The reported counter is probably set from the same variable in both functions, which I still have to check. If no history could be recorded at all, `saved` is 0 and both the row count and the point count come out as 0, not as a negative count. A request of 0 gives one row and no points, as it does now. The opening comment promises up to 800,000 points, so it has to state the real maximum.

A check should pin down the boundary: with 100,000 recorded rows, a request of 800,000 must report 799,992 points and never set `history_rows` above 100,000. Requests of 0, 10,000 and 100,000 must report exactly those numbers. After each benchmark the full history length must be back in place, because the next one takes its limit from it.

@@ -1,4 +1,4 @@
-// Frame cost of the viewer with trails of 0 to 800,000 points (8 bodies), draw
+// Frame cost of the viewer with trails of 0 to 799,992 points (8 bodies), draw
 // and swap, no simulation: the literal draw (one glVertex3f per point from
 // history rows HISTORY_ROW_CAPACITY doubles wide, as the table is defined);
 // point by point from the compact history; and the viewer's own draw, vertex
@@ -22,6 +22,21 @@
 namespace {
 
 const int Trail_Bodies = 8;
+
+// The history rows that give trails of `asked` points in all, but no more
+// than the `recorded` ones: row 0 is not drawn, so the whole record of
+// 100,000 rows gives 799,992 points, not 800,000.
+int Rows_For_Points(int asked, int recorded)
+{
+    const int rows = asked / Trail_Bodies + 1;
+    return rows < recorded ? rows : recorded;
+}
+
+// The trail points drawn from a history of `rows` rows.
+int Points_Of_Rows(int rows)
+{
+    return rows > 1 ? (rows - 1) * Trail_Bodies : 0;
+}
 
 // Records 100,000 frames of 8 bodies on circles of radius 0.4 .. 1.8.
 void Fill_History()
@@ -70,11 +85,12 @@
         s.SkipWithError("no memory for the literal history");
         return;
     }
-    const int points = static_cast<int>(s.range(0));
     const bool saved_trails = viewer.trails_on;
     const int saved = sys.history_rows;
+    const int rows = Rows_For_Points(static_cast<int>(s.range(0)), saved);
+    const int points = Points_Of_Rows(rows);
     viewer.trails_on = false;
-    sys.history_rows = points / Trail_Bodies + 1;
+    sys.history_rows = rows;
     for (auto _ : s) {
         Begin_Frame();
         Draw_Bodies();
@@ -95,12 +111,13 @@
 void Frame(benchmark::State& s, bool immediate, bool tuned)
 {
     System& sys = Shown_System();
-    const int points = static_cast<int>(s.range(0));
+    const int saved = sys.history_rows;
+    const int rows = Rows_For_Points(static_cast<int>(s.range(0)), saved);
+    const int points = Points_Of_Rows(rows);
     if (tuned) Tune_Allocator();
     trails_immediate = immediate;
     viewer.trails_on = points > 0;
-    const int saved = sys.history_rows;
-    sys.history_rows = points / Trail_Bodies + 1;  // rows 1.. are drawn
+    sys.history_rows = rows;  // rows 1.. are drawn
     Begin_Frame();
     Draw_Bodies();
     glutSwapBuffers();
